Several checks in the label editor palette tests pass even when the click or menu choice does nothing. Adding an item already marks the template as changed, so a later check for that mark proves nothing. Some expected values, such as line pattern 1, match what a new item starts with, and the cancelled colour test does not notice if the chooser never opened. Make these checks depend on the action under test. Also cover a width click with one item selected, and a style choice with none selected, so that a broken handler shows up.

The palette tests use leTemplateHasBeenSaved as their witness: 1 means no unsaved changes, and a test reads 0 as proof that the click changed the template. That proof only holds if the flag is at 1 just before the click. The helper Selected breaks this condition, because it calls LEAddItemToList, and adding an item counts the template as changed by that function's own contract.

The width test shows the effect. It calls Selected twice, for widths 1 and 2, clicks the cell for width 3 and expects leTemplateHasBeenSaved to be 0. Under the present lines the flag is already 0 when the second Selected returns. A palette handler that wrote both widths but forgot to count the change would still satisfy the check. The font test has the same flaw, since it expects 0 at its end after creating its item through Selected.

The natural place for the remedy is Selected itself. If it puts the flag back at 1 after LESelectItem, each test that builds its items this way starts from a clean witness. I could instead reset the flag in each test after its items are made, but the next test written with this helper would easily fall into the same trap. The reset has to come after the item is added, and placing it last also covers anything that selecting might do.

With that in place the width example reads differently. The flag is 1 when the click on width 3 arrives, and it reaches 0 only if the click counts a change. LEUpdateItemList is documented to count the template as changed when any item is selected, so the check should still hold with the program as it stands.

Some tests take several steps, and one reset at the start is not enough for them. Once the first step has set the flag to 0, the later steps have no witness of their own. I therefore want a small fixture helper, TookChange, which answers whether the flag is 0 and puts it back at 1. The direct comparisons with 0 and 1 stay where they are, so no existing check is weakened.

The second kind of weak check compares against a value the item already has. In the pattern test, the click on the top-left pattern expects linePattern 1, but LabelTemplateItem starts with linePattern 1, and MakeItem probably leaves it so. A click that missed the palette would pass. Starting the item from linePattern 2 settles it: a missed click leaves 2 and fails, while a working click gives 1.

The colour test has a milder form of this. Red is {0xFFFF, 0, 0} and a new item's fillForeColor is black by default, so the expectation that green is 0 says nothing about the click. If the item starts from {0, 0x8000, 0x8000}, all three channels have to be written before the colour reads as red. I also check blue, which the present lines leave out.

The cancelled chooser is the clearest vacuous case. The test expects the back colours to stay as they were, and that is exactly what happens if the click never opens a chooser. Counting the runs of the hook closes this gap: the accepted choice should bring the count to 1 and the cancelled one to 2. I prefer the count to comparing the second chooser's title, because I would have to guess its exact text. The counter is a local variable captured by reference, which is safe as long as the hook is cleared before the next test. The comment above the present hook needs no change.

For the cancelled case I also compare the red and green of item b, which starts as {1, 2, 3}, and the red of item a's fillForeColor. Today only the blue channel of b's back colour is compared. A cancel that wrote to the wrong field or to some of the channels should be caught as well.

The font test needs a little care. It expects textFont to equal the number looked up from the menu's name. That number depends on the installed fonts and could in principle be 1, which is also the default. I look it up before the choice and start the item from a different number: 0 if the expected number is 1, otherwise 1. Both are ordinary font numbers in the drawing code. This also protects the check for the change flag, since a handler may well ignore a choice that equals the current value.

The tick in the font menu has the same problem, because it could be left over from an earlier state of the menu. Clearing the item's mark with SetItemMark before the choice means that a non-zero mark afterwards must come from the choice. I do not assert that the other items are unticked, because two menu names might share a number, and nothing here rules that out.

The style test gains a change check after each step. It starts at italic, becomes italic plus bold, returns to italic and then becomes 0, and each of these steps should count as a change of its own. Plain is only tried on a single face today, so I add a case that starts from italic, underline and shadow together. The empty result 0 should change neither the style nor the size, and it should leave the flag at 1.

Two related cases belong here because the witness can now tell them apart. With one item selected, a width click goes to that item and not to leCurrentState: with the current width at 3 and a click on 5, the item should take 5 and the current width should stay 3. I deselect that item before the two-item case, where it should then keep its 5. With nothing selected, a style choice should alter only leCurrentState.textStyle, leave an unselected item at italic and not count as a change. Toggling bold a second time restores the current style, so the test leaves that field as it found it.

The remaining risk lies in expectations that rest on the documented contracts and not on handler code I have read. The main ones are that the line selector click and the empty menu result leave the flag alone. Both follow from the rule that edits set the flag to 0, since neither is an edit, but they still have to be confirmed by running the tests. The comment at the top of the file should also say that adding an item sets the flag, so that the next author knows why the helper resets it.

@@ -3,7 +3,9 @@
  * lands: in leCurrentState, which holds the settings for items to come, or in the selected items.
  * Two fixtures share the work, one plain for the tool buttons and one that opens the window first
  * and works out click points from the palettes' own rectangles. leTemplateHasBeenSaved is the
- * common witness: tests put it at 1 and read 0 as a change to the template.
+ * common witness: tests put it at 1 and read 0 as a change to the template. Adding an item is
+ * itself such a change, so the second fixture puts the witness back at 1 once its item is there,
+ * and a 0 read later comes from the click or the menu choice under test.
  */
 #include "Sources/LabelEditorWindow/labelEditorTools.h"
 
@@ -100,7 +102,17 @@
         item.lineWidth = width;
         LabelItemHandle h = LEAddItemToList(item);
         LESelectItem(h, true);
+        // Adding the item has already counted the template as changed. Without this line a later
+        // check for 0 would hold even if the click before it did nothing.
+        leTemplateHasBeenSaved = 1;
         return h;
+    }
+    // Whether the template was counted as changed since the witness was last put at 1. Puts it
+    // back at 1, so that each of several steps in one test is judged by itself.
+    static bool TookChange() {
+        const bool changed = leTemplateHasBeenSaved == 0;
+        leTemplateHasBeenSaved = 1;
+        return changed;
     }
     // The width palette's cell of width w, half way in.
     static tb::Point WidthCell(int16_t w) {
@@ -126,9 +138,21 @@
     // was already current would leave the two items at 1 and 2.
     ClickAt(WidthCell(3));
 
+    // One selected: the width is the item's alone, and the current width stays at 3.
+    LabelItemHandle single = Selected(1);
+    ClickAt(WidthCell(5));
+    EXPECT_EQ(LItem(single).lineWidth, 5);
+    EXPECT_EQ(leCurrentState.lineWidth, 3);
+    EXPECT_TRUE(TookChange());
+    // Out of the selection, so that the next click must pass it by.
+    LEDeselectItem(single, true);
+
     // Two selected, of widths 1 and 2, with the current width already 3: both take 3.
     LabelItemHandle a = Selected(1), b = Selected(2);
+    ASSERT_EQ(leSelectionCount, 2);
     ClickAt(WidthCell(3));
+    EXPECT_EQ(LItem(single).lineWidth, 5);
+    EXPECT_EQ(leCurrentState.lineWidth, 3);
     EXPECT_EQ(LItem(a).lineWidth, 3);
     EXPECT_EQ(LItem(b).lineWidth, 3);
     EXPECT_EQ(leTemplateHasBeenSaved, 0);
@@ -149,10 +173,18 @@
     leTemplateHasBeenSaved = 1;
     ClickAt(tb::Point{lePatternPaletteRect.bottom, lePatternPaletteRect.right});
     EXPECT_EQ(leTemplateHasBeenSaved, 1);
+    EXPECT_EQ(LItem(a).fillPattern, 38);
+    // A new item's line pattern is 1 already, the very pattern clicked below. From 2, only a click
+    // that reaches the item can bring it to 1.
+    LItem(a).linePattern = 2;
     // The line selector, then the top-left pattern: the line's pattern.
     ClickAt(tb::Point{int16_t(leLinePatternRect.top + 2), int16_t(leLinePatternRect.left + 2)});
     EXPECT_EQ(areaPatternSelected, 0);
+    // The selector only says what the next pattern is for; the item is as it was.
+    EXPECT_EQ(LItem(a).linePattern, 2);
+    EXPECT_FALSE(TookChange());
     ClickAt(tb::Point{int16_t(lePatternPaletteRect.top + 2), int16_t(lePatternPaletteRect.left + 2)});
+    EXPECT_TRUE(TookChange());
     EXPECT_EQ(LItem(a).linePattern, 1);
     EXPECT_EQ(LItem(a).fillPattern, 38);
 }
@@ -166,14 +198,45 @@
     const int32_t style = int32_t(kLEStyleMenuID) << 16;
     LEHandleFontMenu(style | 2);
     EXPECT_EQ(LItem(a).textStyle, kLabelItalic | kLabelBold);
+    EXPECT_TRUE(TookChange());
     LEHandleFontMenu(style | 2);
     EXPECT_EQ(LItem(a).textStyle, kLabelItalic);
+    EXPECT_TRUE(TookChange());
     LEHandleFontMenu(style | 1);
     EXPECT_EQ(LItem(a).textStyle, 0);
+    EXPECT_TRUE(TookChange());
+    // Plain takes several faces away at once, not just a single one.
+    LItem(a).textStyle = kLabelItalic | kLabelUnderline | kLabelShadow;
+    LEHandleFontMenu(style | 1);
+    EXPECT_EQ(LItem(a).textStyle, 0);
+    EXPECT_TRUE(TookChange());
     LEHandleFontMenu((int32_t(kLESizeMenuID) << 16) | 6);
     EXPECT_EQ(LItem(a).textSize, 18);
+    EXPECT_TRUE(TookChange());
     LEHandleFontMenu(0);  // no choice
     EXPECT_EQ(LItem(a).textSize, 18);
+    EXPECT_EQ(LItem(a).textStyle, 0);
+    EXPECT_FALSE(TookChange());
+}
+
+TEST_F(EditorPalettes, AStyleChosenWithNothingSelectedLeavesTheTemplateAlone) {
+    // The item is in the template but not selected, so a choice that reached it would show.
+    LabelItemHandle a = Selected(1);
+    LItem(a).textStyle = kLabelItalic;
+    LEDeselectItem(a, true);
+    ASSERT_EQ(leSelectionCount, 0);
+    leTemplateHasBeenSaved = 1;
+    const uint8_t before = leCurrentState.textStyle;
+    const int32_t bold = (int32_t(kLEStyleMenuID) << 16) | 2;
+    LEHandleFontMenu(bold);
+    EXPECT_EQ(leCurrentState.textStyle, before ^ kLabelBold);
+    EXPECT_EQ(LItem(a).textStyle, kLabelItalic);
+    EXPECT_FALSE(TookChange());
+    // The second toggle leaves the current style as the test found it.
+    LEHandleFontMenu(bold);
+    EXPECT_EQ(leCurrentState.textStyle, before);
+    EXPECT_EQ(LItem(a).textStyle, kLabelItalic);
+    EXPECT_FALSE(TookChange());
 }
 
 TEST_F(EditorPalettes, ColoursComeFromTheChooserAndACancelChangesNothing) {
@@ -182,10 +245,21 @@
     const tb::RGBColor red{0xFFFF, 0, 0};
     // The hook answers in the user's place, with red accepted, so the click needs nobody at the
     // chooser.
-    tb::SetColorPickerHookForTests([&] { tb::ColorPickerTestRespond(true, red); });
+    // It also counts the choosers, since a click that opened none would look like a cancel.
+    int shown = 0;
+    tb::SetColorPickerHookForTests([&] {
+        ++shown;
+        tb::ColorPickerTestRespond(true, red);
+    });
+    // Starts from blue-green, so that all three channels have to be written to make red. A new
+    // item is black, and its green and blue are 0 without any click.
+    LItem(a).fillForeColor = tb::RGBColor{0, 0x8000, 0x8000};
     ClickAt(tb::Point{int16_t(leForeColorSelectorRect.top + 2), int16_t(leForeColorSelectorRect.left + 2)});
     EXPECT_EQ(LItem(a).fillForeColor.red, 0xFFFF);
     EXPECT_EQ(LItem(a).fillForeColor.green, 0);
+    EXPECT_EQ(LItem(a).fillForeColor.blue, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(TookChange());
     EXPECT_EQ(tb::ColorPickerTestTitle(), "Choose the foreground colour");
 
     // Two selected and the chooser cancelled: neither colour nor Save changes.
@@ -195,8 +269,16 @@
     LItem(b).fillBackColor = tb::RGBColor{1, 2, 3};
     leTemplateHasBeenSaved = 1;
     LECheckControls();
-    tb::SetColorPickerHookForTests([] { tb::ColorPickerTestRespond(false); });
+    tb::SetColorPickerHookForTests([&] {
+        ++shown;
+        tb::ColorPickerTestRespond(false);
+    });
     ClickAt(tb::Point{int16_t(leBackColorSelectorRect.top + 2), int16_t(leBackColorSelectorRect.left + 2)});
+    // The chooser did open a second time: the colours below were kept by the cancel.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(LItem(a).fillForeColor.red, 0xFFFF);
+    EXPECT_EQ(LItem(b).fillBackColor.red, 1);
+    EXPECT_EQ(LItem(b).fillBackColor.green, 2);
     EXPECT_EQ(LItem(b).fillBackColor.blue, 3);
     EXPECT_EQ(LItem(a).fillBackColor.blue, 0xFFFF);
     EXPECT_EQ(leTemplateHasBeenSaved, 1);
@@ -211,8 +293,13 @@
     // The expected number is looked up from the name the menu really shows, so the test does not
     // depend on which fonts are installed.
     const std::string name = tb::GetMenuItemTextUTF8(fonts, item);
+    const int16_t expected = UQDFontNumberForFontName(name);
+    // The item starts with another font and the menu entry without its tick, so both the number
+    // and the tick found below come from the choice.
+    LItem(a).textFont = int16_t(expected == 1 ? 0 : 1);
+    tb::SetItemMark(fonts, item, tb::noMark);
     LEHandleFontMenu((int32_t(kLEFontNameMenuID) << 16) | item);
-    EXPECT_EQ(LItem(a).textFont, UQDFontNumberForFontName(name));
+    EXPECT_EQ(LItem(a).textFont, expected);
     EXPECT_NE(tb::GetItemMark(fonts, item), 0);
     EXPECT_EQ(leTemplateHasBeenSaved, 0);
 }
